The coverage check can end at the first missed subset and can poll a stop request while it counts. The tests barely touch either option: they count in full, or they ask for a stop straight away. A wrong verdict or a wrongly named subset from the early end would go unnoticed, and so would a polled run that disturbs the count. Please test that ending at the first miss gives the same verdict and names the same subset as the full count, including when the miss comes late or past position 64. Please also test that a stop which never asks changes nothing.

`CheckCoverage` takes two optional arguments after `p` and `t`. The first, `stopAtMiss`, ends the walk at the first missed subset. The second, `stop`, is a callable that is polled now and then. The hand-worked wheels and the random comparison use only the first four arguments, so both options stay at their defaults there. `StopsWhenAsked` passes `false` for the flag and a lambda that always returns `true`. The value `true` for `stopAtMiss`, and a stop that is polled but declines, therefore go unexercised in these tests.

That matters because a caller probably reaches for `stopAtMiss` when it only wants a verdict and one counterexample. Its answer then rests on `Guaranteed()` and `firstMissed`. If the early end unwound wrongly, it could name a subset that is not the lowest, or report a guarantee that does not hold. The full count would still be right, and the present tests would still pass.

The contract in the header tells me what I can pin. `firstMissed` is the lowest missed subset, and the walk goes through the subsets in ascending order, so the early end has to name the same subset as the full count. `total` is the number of p-subsets of the pool and does not depend on how far the walk gets. `met` is documented as a partial count when the walk ends at a miss, so the only safe claim is that it does not exceed the full count.

I considered asserting the exact partial `met`, for instance the number of subsets that sort below the missed one. I leave that out because the header promises no such number, and an implementation that settles several subsets together could count differently and still be right. The price is that a flag which is accepted but ignored would pass, since it returns the full count. I prefer that to a test that fails on a legitimate change inside the walk. For the same reason I do not assert `stopped` on the early run.

The comparison is the same for every wheel, so I put it into one helper, `ExpectOptionsAgree`, which takes the wheel and its finished result `full`. It runs the check with `stopAtMiss` and compares the total, the verdict, the named subset and the upper limit on `met`. It then runs the full count with a stop that returns `false`, and expects `stopped` to be false and the three other fields to be identical. Finally it combines both options and checks the verdict and the named subset.

With the helper in place, the existing wheels become cases at little cost. The full plane has 21 pairs and meets all of them, so the early run must also report a guarantee. Because its `total` must equal 21 and `Guaranteed()` requires `met == total`, its `met` is forced to 21 without a separate assertion. The plane without the line 1 3 5, the single set of five and the empty wheel cover the opposite verdict.

In the random comparison, `got` is already checked against `MetByBruteForce`, so passing it to the helper ties the options to the brute-force answer rather than only to another run of the same function. The existing messages carry the round number, but assertions inside the helper would not. I therefore set a `SCOPED_TRACE` with the round before calling it, so that a failure can be traced to its wheel.

The plane also gives a neat direct test of `stopAtMiss`. Taking out any one of its seven lines leaves exactly the three pairs of that line missed, so 18 pairs are met and the lowest missed pair is the first two points of the line. Without `{0, 1, 2}` the missed pair is 0 1, the very first in the order. Without `{2, 4, 5}` it is 2 4, which comes after twelve met pairs. The loop thus moves the miss through the walk, and the expected values come from the geometry instead of from a second call.

Late misses deserve their own test, because a walk that ends early must first get through everything that is met. In a pool of eight with the sets 0 1 2 and 3 4 5, at 1 if 2, only the pair 6 7 holds none of the covered numbers. It is the last of 28 pairs, so `met` is 27, and the early run still has to find it and refuse the guarantee.

The second late case uses a pool of 70. A `PointSet` keeps its positions in two 64-bit words, so a miss past position 63 exercises the upper word. Eleven sets of six hold 0 to 65, which leaves the six pairs among 66 to 69 unmet: 2415 pairs in total, 2409 met, and 66 67 named. Adding a set with 66, 67 and 68 leaves only 69 uncovered. No pair can then avoid every set, so the same wheel becomes a guarantee, and the options are compared on both sides of that boundary.

For the stop request I keep the wheel that `StopsWhenAsked` already uses: one set of six in a pool of 40, at 5 if 6. Of the 3,838,380 six-subsets, one equals the set, and 6 times 34 share exactly five numbers with it, which gives 205 met. The lowest missed subset is 0 1 2 3 6 7, because anything lower holds at least five of 0 to 5. A stopped run can have counted only some of those subsets, so its `met` must not exceed 205. The present assertions on that run, `stopped` being true and no guarantee, stay as they are.

The counterpart test runs that wheel without a stop, pins 205 and the named subset, and hands the result to the helper, which repeats the count with a stop that returns `false`. I do not assert how often the stop is polled, because the header says only now and then. A small pool may well finish without a single poll, so this larger pool is the more useful place for the check: `StopsWhenAsked` already relies on a poll happening there.

Nothing outside the tests has to change, since both options are already declared and the expectations follow from their documented meaning. The extra runs should be cheap: the hand-worked and random pools are small, and the walk over the pool of 40 settles whole branches once its only set can no longer reach five. The standard headers and the test library already in use are enough for all of it.

@@ -55,11 +55,33 @@
 const std::vector<std::vector<int>> kFanoLines = {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}, {1, 3, 5},
                                                   {1, 4, 6}, {2, 3, 6}, {2, 4, 5}};
 
+// The check's options against the finished count `full` of the same wheel. Ending at the first miss
+// gives the same verdict and names the same subset, though its `met` may fall short; a stop that
+// never asks changes nothing.
+void ExpectOptionsAgree(int v, const std::vector<PointSet>& sets, int p, int t, const CoverageResult& full) {
+  const CoverageResult early = CheckCoverage(v, sets, p, t, true);
+  EXPECT_EQ(early.total, full.total);
+  EXPECT_EQ(early.Guaranteed(), full.Guaranteed());
+  EXPECT_EQ(early.firstMissed, full.firstMissed);
+  EXPECT_LE(early.met, full.met);
+
+  const CoverageResult polled = CheckCoverage(v, sets, p, t, false, [] { return false; });
+  EXPECT_FALSE(polled.stopped);
+  EXPECT_EQ(polled.total, full.total);
+  EXPECT_EQ(polled.met, full.met);
+  EXPECT_EQ(polled.firstMissed, full.firstMissed);
+
+  const CoverageResult both = CheckCoverage(v, sets, p, t, true, [] { return false; });
+  EXPECT_EQ(both.Guaranteed(), full.Guaranteed());
+  EXPECT_EQ(both.firstMissed, full.firstMissed);
+}
+
 TEST(CoverageCheck, HandWorkedWheels) {
   const CoverageResult all = CheckCoverage(7, Sets(kFanoLines), 2, 2);
   EXPECT_TRUE(all.Guaranteed());
   EXPECT_EQ(all.total, 21u);
   EXPECT_EQ(all.met, 21u);
+  ExpectOptionsAgree(7, Sets(kFanoLines), 2, 2, all);
 
   // Without the line 1 3 5 its three pairs are missed; the lowest of them is named.
   auto lines = kFanoLines;
@@ -68,12 +90,14 @@
   EXPECT_FALSE(one.Guaranteed());
   EXPECT_EQ(one.met, 18u);
   EXPECT_EQ(one.firstMissed, (std::vector<int>{1, 3}));
+  ExpectOptionsAgree(7, Sets(lines), 2, 2, one);
 
   // Sets of five of six numbers: all six of them meet every triple; 0..4 alone misses those with 5.
   const CoverageResult five = CheckCoverage(6, Sets({{0, 1, 2, 3, 4}}), 3, 3);
   EXPECT_EQ(five.total, 20u);
   EXPECT_EQ(five.met, 10u);
   EXPECT_EQ(five.firstMissed, (std::vector<int>{0, 1, 5}));
+  ExpectOptionsAgree(6, Sets({{0, 1, 2, 3, 4}}), 3, 3, five);
   // ... but any three of the six hold two of 0..4: 2 if 3 is kept.
   EXPECT_TRUE(CheckCoverage(6, Sets({{0, 1, 2, 3, 4}}), 3, 2).Guaranteed());
   // Four of six numbers meet 0 1 2 in three only when they hold all of it: 3 of the 15.
@@ -82,6 +106,44 @@
   const CoverageResult none = CheckCoverage(5, {}, 2, 1);
   EXPECT_EQ(none.met, 0u);
   EXPECT_EQ(none.firstMissed, (std::vector<int>{0, 1}));
+  ExpectOptionsAgree(5, {}, 2, 1, none);
+}
+
+TEST(CoverageCheck, StopAtMissNamesTheLowestPairOfAMissingLine) {
+  // Without any one line its three pairs are missed; its first two points are the lowest of them.
+  for (int gone = 0; gone < 7; ++gone) {
+    SCOPED_TRACE(testing::Message() << "without line " << gone);
+    auto lines = kFanoLines;
+    lines.erase(lines.begin() + gone);
+    const std::vector<int>& line = kFanoLines[static_cast<std::size_t>(gone)];
+    const CoverageResult early = CheckCoverage(7, Sets(lines), 2, 2, true);
+    EXPECT_FALSE(early.Guaranteed());
+    EXPECT_LE(early.met, 18u);
+    EXPECT_EQ(early.firstMissed, (std::vector<int>{line[0], line[1]}));
+  }
+}
+
+TEST(CoverageCheck, StopAtMissReachesALateMiss) {
+  // 6 7, the last pair of eight numbers, is the only one without any of 0..5.
+  const std::vector<PointSet> two = Sets({{0, 1, 2}, {3, 4, 5}});
+  const CoverageResult last = CheckCoverage(8, two, 2, 1);
+  EXPECT_EQ(last.met, 27u);
+  EXPECT_EQ(last.firstMissed, (std::vector<int>{6, 7}));
+  ExpectOptionsAgree(8, two, 2, 1, last);
+
+  // Eleven sets of six hold 0..65 of 70 numbers: the six pairs among 66..69 are missed.
+  std::vector<PointSet> sets(11);
+  for (int x = 0; x < 66; ++x) sets[static_cast<std::size_t>(x / 6)].Add(x);
+  const CoverageResult open = CheckCoverage(70, sets, 2, 1);
+  EXPECT_EQ(open.total, 2415u);
+  EXPECT_EQ(open.met, 2409u);
+  EXPECT_EQ(open.firstMissed, (std::vector<int>{66, 67}));
+  ExpectOptionsAgree(70, sets, 2, 1, open);
+  // With 66..68 held too only 69 is left, and no pair is made of it alone.
+  sets.push_back(PointSet::Of({66, 67, 68}));
+  const CoverageResult closed = CheckCoverage(70, sets, 2, 1);
+  EXPECT_TRUE(closed.Guaranteed());
+  ExpectOptionsAgree(70, sets, 2, 1, closed);
 }
 
 // Every p-subset tried against every set, for comparison.
@@ -119,6 +181,8 @@
     const CoverageResult got = CheckCoverage(v, sets, p, t);
     EXPECT_EQ(got.met, expected) << "round " << round << ": v " << v << " k " << k << " " << t << " if " << p;
     EXPECT_EQ(got.firstMissed, expectedMissed) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectOptionsAgree(v, sets, p, t, got);
   }
 }
 
@@ -126,6 +190,18 @@
   const CoverageResult stopped = CheckCoverage(40, Sets({{0, 1, 2, 3, 4, 5}}), 6, 5, false, [] { return true; });
   EXPECT_TRUE(stopped.stopped);
   EXPECT_FALSE(stopped.Guaranteed());
+  // No more than the finished count of the same wheel, below.
+  EXPECT_LE(stopped.met, 205u);
+}
+
+TEST(CoverageCheck, FinishesWhenNotAsked) {
+  // One six-subset is the set itself, and 6 * 34 hold just five of its numbers.
+  const std::vector<PointSet> sets = Sets({{0, 1, 2, 3, 4, 5}});
+  const CoverageResult full = CheckCoverage(40, sets, 6, 5);
+  EXPECT_EQ(full.total, 3838380u);
+  EXPECT_EQ(full.met, 205u);
+  EXPECT_EQ(full.firstMissed, (std::vector<int>{0, 1, 2, 3, 6, 7}));
+  ExpectOptionsAgree(40, sets, 6, 5, full);
 }
 
 }  // namespace
